The write transaction tests count rows only through the connection that wrote them, so on PostgreSQL nothing here shows that uncommitted rows stay hidden from another session or that committed ones reach it. The refusal to wait for a lock, which `setBusyWait(false)` promises, has no test here either. On both engines, check what a second connection to the same database sees before and after a commit. Check also that a second writer told not to wait fails promptly with an error recognised as busy, and can write once the first has committed.

The transaction test takes its evidence from `count()`, and `count()` asks `db_`, the same connection that has just inserted the rows. A connection always sees its own work, committed or not. The checks therefore show that the nested rollback and the guard take rows away again, but they say little about whether a commit has reached the database, or whether anybody else could see the rows too early.

Row 13 makes this concrete. The guard inserts it and commits, and `count()` then gives 5. If `commit()` returned while leaving the engine's transaction open, `db_` would still answer 5 and the check would pass. A separate connection would answer 4 in that situation, so asking one is what gives the expectation its force. With the new lines the second connection must give 4 just before `guard.commit()` and 5 after it.

SQLite has some cover already, because the part with two writers opens another connection in a thread and counts 7 rows there. PostgreSQL leaves the test before that point, at the check on `GetParam()`. For PostgreSQL, then, the test ends without any second session having looked at the table, although hiding unfinished work from other sessions is a main reason to use transactions there.

The second gap is about locks. `DbConnection` lets a caller choose with `setBusyWait` whether a statement waits for a lock or fails at once, and `IsBusyDbError` tells such a failure from others so that the work can be tried again. The two-writer part exercises only the waiting side, and only on SQLite. If the setting stopped having any effect, that part would still pass, since its second writer is supposed to wait.

What both gaps need is a way to open the database under test a second time, whichever engine it runs on. I put that in the fixture as `connectionString()`, which gives the scratch database's string for PostgreSQL and builds one from `sqliteFile_` for SQLite. `db_->connectionString()` looks like a shortcut, but I would have to check that it returns the text with the password intact, so I prefer to build the string from the same parts the fixtures use. The thread in the two-writer part can use the helper too.

Counting through another connection calls for the same query with a different receiver. I move the query into a static `countSeenBy`, which takes the connection, and let `count()` call it with `*db_`. The existing calls to `count()` keep their meaning, and the query text stands in one place. The second writer's count also goes through it and still has to be 7.

In the transaction test I open `reader` before the first `beginWrite()`, so that opening it has nothing to do with any lock. While rows 10 and 11 are pending, `reader` must count 4, the rows from the fixture. This check belongs before the inner `rollback()`, because afterwards 4 is the right answer for everyone and would prove nothing about isolation. PostgreSQL gives this result under read committed. SQLite allows it as well, since a writer that has not begun to commit does not shut out readers.

The refusal gets a test of its own, because it needs a different setup and its name should say what broke. The first writer sets `Status` of row 1 to 7 inside a guard, and the other connection then tries to set it to 8. Both must aim at the same row: SQLite locks the whole file, but PostgreSQL locks only the rows touched, so two inserts with different keys would pass each other there without conflict.

I send the second update as a single statement without a `WriteTransaction` around it. With a guard, the failure would unwind through the guard's rollback before the `catch` block runs. `IsBusyDbError` reads the connection's error list as well as the error's own entries, and a successful rollback probably empties that list. A plain `execute` keeps the failure as the last thing that happened on `other`, and it meets the lock at the same statement on both engines.

The type of the error is not enough on its own. A second writer that waited for the full limit and then gave up would also throw a `DbError` that counts as busy. I therefore time the attempt and require it to take less than `DbConnection::kBusyWaitMs`, which is 10000. That bound is generous on purpose: it separates failing at once from waiting the limit out, and a slow machine should not trip it. A tighter figure would test the machine more than the program.

The values around the refusal matter too. Before the first writer commits, `other` must read 1, the value from the fixture, which shows that declining to wait does not stop it from reading. After the commit it must read 7, so the refused 8 has left no trace and the first writer's work is intact. Then the same update on `other` must affect 1 row, and `db_` must read 8. This last step shows that the refused connection remains usable and that the refusal came from the lock, not from the statement.

I leave the threaded part for SQLite only. Its expectation of 7 rests on the second writer queuing when it begins its transaction, and a PostgreSQL transaction does not wait there. Making it common to both engines would need a different scenario, whereas the refusal needs no thread: the second connection does not wait, so one thread can drive both sides in a fixed order. The only new header is `QElapsedTimer`. On a machine without the PostgreSQL server, the new test should be skipped by the fixture's `SetUp()`, as the other parameterised tests are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <atomic>
@@ -52,7 +53,18 @@
                    row);
   }
 
-  int count() { return db_->selectValue(QStringLiteral("SELECT count(*) FROM QzData")).toInt(); }
+  // Opens the database of db_ once more, for a test that needs a second connection to it.
+  QString connectionString() const {
+    return GetParam() == DbBackend::PostgreSQL ? scratchConnectionString()
+                                               : BuildConnectionString(sqliteFile_, {}, {}, {});
+  }
+
+  // The rows as this connection sees them: its own uncommitted ones too, but not another's.
+  static int countSeenBy(DbConnection &connection) {
+    return connection.selectValue(QStringLiteral("SELECT count(*) FROM QzData")).toInt();
+  }
+
+  int count() { return countSeenBy(*db_); }
 };
 
 }  // namespace
@@ -108,11 +120,18 @@
 }
 
 TEST_P(engine, WriteTransactions) {
+  // Looks on from outside: db_ sees its own rows whether they are committed or not.
+  DbConnection reader;
+  reader.open(connectionString());
+
   // A nested transaction joins the open one; a nested rollback undoes all.
   db_->beginWrite();
   db_->execute(QStringLiteral("INSERT INTO QzData (ID, Enamn) VALUES (10, 'a')"));
   db_->beginWrite();
   db_->execute(QStringLiteral("INSERT INTO QzData (ID, Enamn) VALUES (11, 'b')"));
+  // Asked before the rollback, after which 4 would be right in any case.
+  EXPECT_EQ(count(), 6);
+  EXPECT_EQ(countSeenBy(reader), 4);
   db_->rollback();
   // The inner rollback has already ended the whole transaction, so the outer commit must throw
   // rather than let the caller believe its rows were saved. Count stays at 4: rows 10 and 11 are
@@ -130,10 +149,13 @@
   {
     WriteTransaction guard(*db_);
     db_->execute(QStringLiteral("INSERT INTO QzData (ID, Enamn) VALUES (13, 'd')"));
+    EXPECT_EQ(countSeenBy(reader), 4);
     // With the commit, row 13 outlives the guard, and the count rises from 4 to 5.
     guard.commit();
   }
   EXPECT_EQ(count(), 5);
+  // The commit has reached the database, not just the connection that made it.
+  EXPECT_EQ(countSeenBy(reader), 5);
 
   if (GetParam() != DbBackend::SQLite) return;
   // Two writers on one SQLite file: the second waits for the first to commit.
@@ -148,12 +170,12 @@
   std::thread second([&] {
     try {
       DbConnection other;
-      other.open(BuildConnectionString(sqliteFile_, {}, {}, {}));
+      other.open(connectionString());
       // Set after the open but before the guard asks for the write lock, so that the first writer
       // goes on while the second is about to wait.
       secondReady = true;
       WriteTransaction guard(other);
-      seenBySecond = other.selectValue(QStringLiteral("SELECT count(*) FROM QzData")).toInt();
+      seenBySecond = countSeenBy(other);
       other.execute(QStringLiteral("INSERT INTO QzData (ID, Enamn) VALUES (30, 'second')"));
       guard.commit();
     } catch (const DbError &e) {
@@ -174,6 +196,41 @@
   // own row 30 then makes 8.
   EXPECT_EQ(seenBySecond, 7);
   EXPECT_EQ(count(), 8);
+}
+
+TEST_P(engine, SecondWriterFailsAtOnceWithoutBusyWait) {
+  const QString setStatus = QStringLiteral("UPDATE QzData SET Status = ? WHERE ID = ?");
+  const auto statusSeenBy = [](DbConnection &connection) {
+    return connection.selectValue(QStringLiteral("SELECT Status FROM QzData WHERE ID = 1")).toInt();
+  };
+  // Opened before the first writer begins, so that only the update below can meet its lock.
+  DbConnection other;
+  other.open(connectionString());
+  other.setBusyWait(false);
+  {
+    WriteTransaction guard(*db_);
+    EXPECT_EQ(db_->execute(setStatus, {7, 1}), 1);
+    // Reading goes on beside the writer and gives the value from before it.
+    EXPECT_EQ(statusSeenBy(other), 1);
+    // Both writers want the same row: SQLite locks the whole file, PostgreSQL only the row.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      // No guard around it: its rollback would come before the catch, and IsBusyDbError also reads
+      // the connection's list of the last failure.
+      other.execute(setStatus, {8, 1});
+      ADD_FAILURE() << "the second writer got past the lock of the first";
+    } catch (const DbError &e) {
+      EXPECT_TRUE(IsBusyDbError(other, e)) << e.what();
+    }
+    // A wait that ran out would end in a busy error too, but only after this long.
+    EXPECT_LT(timer.elapsed(), DbConnection::kBusyWaitMs);
+    guard.commit();
+  }
+  EXPECT_EQ(statusSeenBy(other), 7);
+  // With the lock gone the same statement gets through on the same connection.
+  EXPECT_EQ(other.execute(setStatus, {8, 1}), 1);
+  EXPECT_EQ(statusSeenBy(*db_), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(, engine, ::testing::Values(DbBackend::SQLite, DbBackend::PostgreSQL),
